The screen area test proves too little about whether the picture and the pointer agree. It clicks the marker in one place per window, so a stretched mapping that happens to be right at that point would pass. It looks at the dark sides only in the marker's row and clicks only the left one. It never opens a window with no widest shape set, where the whole window should belong to the game. Please cover these cases, keeping the existing checks as strict as they are, because misplaced clicks make the game unplayable.

The test finds the red marker in the picture, clicks the middle of it and converts the pointer position back to a world point. That is the right idea, because it compares what the player sees with what a click means. The weakness lies in how few points it samples: one marker place per window, one row for the sides, and one click outside the column.

One sample cannot separate an offset from a scale. Suppose the pointer mapping turned a true world x into 2x - 1.5. The marker stands at x 1.5, and 2 times 1.5 minus 1.5 is again 1.5, so the present check passes. With the marker at x -1.5, the same faulty mapping gives -4.5, which is three units off. A second place in the opposite quarter exposes this on both axes, since y changes sign from 2 to -2 as well.

So the marker has to move during the test. At present it is a local variable in the fixture's constructor, out of reach afterwards. I make it a member beside `camera`, which is already kept in this way for the same reason. The constructor still places it at `kMarker`, and the loop puts it back there after the visit to the opposite quarter, so the next window starts from the same scene.

The scan for red pixels and the click sequence are written inline in the loop, and I now need both several times. I move the scan into a small `RedBox` struct that holds the bounds and gives the centre. The push, pump and step sequence becomes `Click`, which returns the position the game sees. `ExpectClickFindsMarker` joins the two and compares the result with the marker's current position instead of the constant. Copying the inline block for each new case would work too, but three copies of a pixel scan would soon drift apart.

The tolerance needs care. The existing check allows 1.5 pixels, and I keep exactly that for the original place, computed in the same way from the picture's height. In a picture 700 pixels high, one pixel is 10 / 700, about 0.0143 units, so 1.5 pixels come to about 0.021 units. The helper takes the tolerance in pixels, so the old strictness stays visible at the call.

For the new places I allow 3 pixels, or about 0.043 units at that height. The edges of the drawn square can each round to a neighbouring pixel, the integer division for the centre drops another half, and the click names a whole pixel rather than a point inside it. These errors can add up to more than 1.5 pixels at a place whose edges round unluckily. Three pixels still rule out any error of scale or offset that a player could notice.

Moving the assertion into a helper has one consequence. A failed `ASSERT_FALSE` returns only from the helper, whereas the old `ASSERT_GE` left the test itself. After the first call I therefore check `HasFatalFailure()` and return, so a missing marker still stops the test there. At the opposite quarter nothing afterwards depends on that picture, so no such check is needed.

Next come the sides. The present loop looks at four x positions, all in the row `cy`. A frame that covered only part of the height would go unnoticed if it included that row. I look at the top row, the marker's row and the bottom row for each of the four positions, expecting blue inside the column and dark outside it. The column is meant to be as tall as the window, so the same expectation holds in all three rows.

The same four positions are also the natural ones to click. Take a window of 900 by 700 whose `screenWidth` is 394, which gives a `side` of 253. The positions are then 0, 253, 646 and 899. Today these pixels are only looked at, and the single click outside the column is at x 126. With the new lines each of them is clicked as well: 253 and 646 must give an x on the game's screen, while 0 and 899 must not.

I state that expectation as being on the screen or off it, with an x of at least 0 and below `screenWidth` counting as on. For the pixel at 899 a plain shift by 253 gives about 646, well past 394. I do not demand that exact number, because what matters to the game is that the click falls outside its screen. The stricter existing check, that a click in the middle of the left side gives a negative x, stays as it is. When `side` is 0, all four positions are inside, so the loop works for full-width windows too.

The remaining gap is the setting itself. `Open` always passes `kPortrait` as `widestAspect`, although `BackendOptions` documents 0 as meaning the whole window. I give `Open` a third parameter that defaults to `kPortrait`, so the existing call keeps its meaning and a new test can pass 0. Setting the option after the window is made is no alternative, since the backend receives it on creation.

That new test opens a 900 by 700 window with 0 and expects `Screen` to be 900 by 700. It places the marker at x -5.5 and then 5.5. The view is 10 units high, so its half width is 5 times 900 / 700, about 6.43 units, and both places fit. A 9 : 16 column would reach only about 2.81 units from the centre, so a backend that ignored the 0 would lose the marker altogether. The outermost pixels in the middle row must also be blue rather than dark.

Each new expectation rests on behaviour that the backend and window shape headers already describe, so the program itself needs no change. The cost is one more frame and a handful of clicks per window, plus two frames for the new test, all small at these sizes. I leave out dragging across the column's edge, because neither the present checks nor those headers say what a release outside should report.

@@ -42,6 +42,23 @@
 }
 
 
+// The box of window pixels around everything red in a picture: where the picture shows the marker.
+struct RedBox {
+    explicit RedBox(const RgbaImage& img) : x0(img.width), y0(img.height) {
+        for (int y = 0; y < img.height; ++y)
+            for (int x = 0; x < img.width; ++x)
+                if (Red(img.At(x, y))) {
+                    x0 = std::min(x0, x), x1 = std::max(x1, x);
+                    y0 = std::min(y0, y), y1 = std::max(y1, y);
+                }
+    }
+    bool empty() const { return x1 < x0; }
+    int centreX() const { return (x0 + x1) / 2; }
+    int centreY() const { return (y0 + y1) / 2; }
+
+    int x0, y0, x1 = -1, y1 = -1;
+};
+
 class ScreenAreaTest : public mf::test::EngineTest {
 protected:
     ScreenAreaTest() {
@@ -54,7 +71,7 @@
         camera->orthographic = true;
         camera->orthographicSize = 5;
         camera->backgroundColor = engine::Color(0, 0, 1);
-        engine::GameObject* marker = engine::GameObject::Create("marker");
+        marker = engine::GameObject::Create("marker");
         marker->transform().SetPosition(kMarker);
         auto* r = marker->AddComponent<engine::SpriteRenderer>();
         r->SetSprite("Atlas/TestWhite", "white");
@@ -62,11 +79,11 @@
         r->color = engine::Color(1, 0, 0);
     }
 
-    std::unique_ptr<engine::Backend> Open(int width, int height) {
+    std::unique_ptr<engine::Backend> Open(int width, int height, float widestAspect = kPortrait) {
         engine::BackendOptions o;
         o.width = width;
         o.height = height;
-        o.widestAspect = kPortrait;
+        o.widestAspect = widestAspect;
         o.renderer = "software";
         o.hidden = true;
         o.vsync = false;
@@ -82,8 +99,31 @@
         return mf::test::DrawnFrame(b, dataDir() / "frame.png", [this] { Step(); });
     }
 
+    // Clicks a window pixel, within one frame; where the game then sees the pointer.
+    engine::Vector2 Click(engine::Backend& b, int x, int y) {
+        mf::test::PushClick(x, y);
+        b.PumpEvents();
+        Step();
+        return engine::Input::mousePosition();
+    }
+
+    // Clicks the middle of the marker as the picture shows it: the world point there is the marker's
+    // place, give or take `pixels` window pixels.
+    void ExpectClickFindsMarker(engine::Backend& b, const RgbaImage& img, float pixels) {
+        const RedBox box(img);
+        ASSERT_FALSE(box.empty()) << "the marker is not in the picture";
+        const engine::Vector2 at = Click(b, box.centreX(), box.centreY());
+        EXPECT_TRUE(engine::Input::GetMouseButtonUp());
+        const Vector3 world = camera->ScreenToWorldPoint({at.x, at.y, 10});
+        const Vector3 place = marker->transform().position();
+        const float unitsPerPixel = 10.0f / static_cast<float>(img.height);
+        EXPECT_NEAR(world.x, place.x, pixels * unitsPerPixel);
+        EXPECT_NEAR(world.y, place.y, pixels * unitsPerPixel);
+    }
+
     static constexpr Vector3 kMarker{1.5f, 2.0f, 0};
     engine::Camera* camera = nullptr;
+    engine::GameObject* marker = nullptr;
 };
 
 TEST_F(ScreenAreaTest, AClickLandsWhereThePictureShowsItInEveryWindowShape) {
@@ -106,39 +146,45 @@
         ASSERT_EQ(img.width, shape.width);
         ASSERT_EQ(img.height, shape.height);
 
-        // Where the picture shows the marker, in window pixels.
-        int x0 = img.width, x1 = -1, y0 = img.height, y1 = -1;
-        for (int y = 0; y < img.height; ++y)
-            for (int x = 0; x < img.width; ++x)
-                if (Red(img.At(x, y))) {
-                    x0 = std::min(x0, x), x1 = std::max(x1, x);
-                    y0 = std::min(y0, y), y1 = std::max(y1, y);
-                }
-        ASSERT_GE(x1, x0) << "the marker is not in the picture";
-        const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
+        ExpectClickFindsMarker(*backend, img, 1.5f);
+        if (HasFatalFailure()) return;
 
-        mf::test::PushClick(cx, cy);
-        backend->PumpEvents();
-        Step();
-        EXPECT_TRUE(engine::Input::GetMouseButtonUp());
-        const engine::Vector2 at = engine::Input::mousePosition();
-        const Vector3 world = camera->ScreenToWorldPoint({at.x, at.y, 10});
-        const float unitsPerPixel = 10.0f / static_cast<float>(shape.height);
-        EXPECT_NEAR(world.x, kMarker.x, 1.5f * unitsPerPixel);
-        EXPECT_NEAR(world.y, kMarker.y, 1.5f * unitsPerPixel);
-
-        // The column's sides are the dark frame, and a click there is off the game's screen.
+        // The column's sides are the dark frame, top to bottom, and a click there is off the game's screen.
         const int side = (shape.width - shape.screenWidth) / 2;
+        const int row = RedBox(img).centreY();
         for (int x : {0, side, side + shape.screenWidth - 1, shape.width - 1}) {
             const bool inside = x >= side && x < side + shape.screenWidth;
-            EXPECT_TRUE(inside ? Blue(img.At(x, cy)) : Dark(img.At(x, cy))) << "window pixel x " << x;
+            for (int y : {0, row, shape.height - 1})
+                EXPECT_TRUE(inside ? Blue(img.At(x, y)) : Dark(img.At(x, y)))
+                    << "window pixel " << x << ", " << y;
+            const float at = Click(*backend, x, row).x;
+            EXPECT_EQ(at >= 0 && at < static_cast<float>(shape.screenWidth), inside) << "window pixel x " << x;
         }
         if (side > 0) {
-            mf::test::PushClick(side / 2, cy);
-            backend->PumpEvents();
-            Step();
-            EXPECT_LT(engine::Input::mousePosition().x, 0);
+            EXPECT_LT(Click(*backend, side / 2, row).x, 0);
         }
+
+        // One place cannot tell a shift from a wrong scale: the same again in the opposite quarter.
+        marker->transform().SetPosition({-kMarker.x, -kMarker.y, 0});
+        ExpectClickFindsMarker(*backend, Frame(*backend), 3.0f);
+        marker->transform().SetPosition(kMarker);
+    }
+}
+
+TEST_F(ScreenAreaTest, WithoutAWidestShapeTheWholeWindowIsTheGames) {
+    auto backend = Open(900, 700, 0);
+    ASSERT_TRUE(backend);
+    EXPECT_EQ(engine::Screen::width(), 900);
+    EXPECT_EQ(engine::Screen::height(), 700);
+    for (float x : {-5.5f, 5.5f}) {  // where a 9 : 16 column would have its dark sides
+        SCOPED_TRACE(x);
+        marker->transform().SetPosition({x, kMarker.y, 0});
+        const RgbaImage img = Frame(*backend);
+        ASSERT_EQ(img.width, 900);
+        ASSERT_EQ(img.height, 700);
+        ExpectClickFindsMarker(*backend, img, 3.0f);
+        EXPECT_TRUE(Blue(img.At(0, 350)));
+        EXPECT_TRUE(Blue(img.At(899, 350)));
     }
 }
 
